The screenshot and netlist saves promise that a file appearing in the meantime is skipped, not replaced, yet the tests do not let several processes save into one folder in the same second. A write that breaks off part-way is checked only for text, not for the picture, and the text save meets fewer kinds of missing folder than it should. Please cover these cases for pictures and text files: simultaneous saves must all end up as complete files, and a broken-off save must leave nothing behind and not use up its name. Users would otherwise lose files silently.

The promise that matters most here is the one `screenshot_file.h` makes: each file is created exclusively, so a file that appears meanwhile is skipped and not replaced. That promise is about timing. A test that prepares the folder first and then saves can only show that taken names are noticed, because nothing changes between the look at the folder and the creation of the file. I want a test in which the names are taken while the saves are running.

Suppose a save looked for a free name first and then opened that name with an ordinary, replacing open. With saves that run one after another, such code gives correct counters. With two processes at the same moment, both can find the plain name free, both open it, and one picture is gone while both report success. This is the failure that the new tests have to be able to expose.

The cut-short check has a different gap. The present test lowers `RLIMIT_FSIZE` to 16 bytes and saves 4096 characters through `SaveTextExclusive`, then expects the text of `EFBIG` and an empty folder. The picture has no counterpart in that place, although it goes through a PNG writer and so probably takes a different path to the disk. A cleanup that works for text says little about the picture.

The folder table of the text save is the third gap. It has one row for a missing folder and one for a path that is itself a file. A folder below a missing one and a folder below a file do not occur in it. The header describes the text save as the same as the picture save, so I expect "Ordner nicht gefunden" for both. A path through a file is the more interesting of the two, because the system reports it with a different error from a plain missing entry, and it must not turn into "kein Ordner".

For the simultaneous saves I choose processes over threads. Two running programs are the realistic way for saves to collide, and `fork` and `waitpid` need nothing new from the build. Threads would also raise the question whether the image code may be used from several threads at once, which is not what I want to test. `SaveAtOnce` therefore starts `kSavers` children, 8 of them, and each child performs one save.

Forking in a loop alone would make a weak race, because the first child could be finished before the last one exists. So the children wait at a pipe called `gate`. Nothing is written to it, and `read` returns 0 only when the last write end is closed. The parent closes its end after the last `fork`, and each child closes its inherited copy before it reads. A child that has not yet run still holds its copy, so no save begins before all the children have arrived.

The children report only through their exit status: 0 for a save that succeeded, 3 if the gate did not work, and 4 if the save failed. I considered sending the chosen file name back through another pipe, but the parent does not need it. The folder itself holds the evidence, and checking the folder is stricter than believing what each saver says about itself. The children leave with `_exit`, so they neither remove the temporary folder nor continue with the remaining tests.

Which saver gets which counter is a matter of scheduling, so no check may depend on it. The set of names is certain, though. A saver moves on from a counter only when that name is taken, and no file is deleted during the run. Eight successful saves must therefore occupy exactly counters 1 to 8. `NamesOfAllSavers` builds that list and sorts it, because `FileNames` sorts too and the character "-" comes before ".", which puts the plain name after the ones with a suffix.

The names alone do not prove that the contents are intact, so each saver writes something recognisable. Text saver 0 writes 20000 times "a", saver 1 writes 20000 times "b", and so on. The pictures share their bands but have background values 1 to 8, which `EgaColour` turns into different colours. The tests then count how often each content occurs and expect exactly 1. A mixed, truncated or overwritten file makes at least one count 0.

With the faulty look-then-open code from above, two text savers that collide on counter 1 leave at most 7 files. The comparison with the 8 expected names fails, and the count for the overwritten text is 0. Tests that save one after another would accept the same code. This is why I want the list of names and the counts together: the first shows that a file is missing, the second shows whose it is.

For the cut-short write I turn the present test body into `ExpectACutShortWriteLeavesNoFile`, which takes the folder, the expected name and the save to run. The alternative is a second copy with the signal handler and both limit calls in it, and a copy that forgets to restore the limit would disturb later tests in the same process. The helper returns void, so the `ASSERT_EQ` checks on the limit calls can stay as strict as they are.

Both inputs really exceed the limit. The text has 4096 characters against 16 bytes, as today. For the picture, the PNG signature and the header chunk alone take 33 bytes, so the file can be created but not completed whatever the compression does. The header of the PNG writer promises the operating system's reason when the file system refuses, and the text save already turns that into `std::strerror(EFBIG)`. I therefore expect the same message for the picture.

The helper also goes one step further than the present test. Once the limit and the handler are restored, it runs the same save again and expects it to succeed under counter 1, as the only entry in the folder. At present the test ends at the empty folder. The second save shows the consequence a user would notice, namely that a full disk does not cost a name, and it shows that the first failure came from the limit and not from the input. Each caller then reads the file back and compares it with what was saved.

No check is weakened by this. The three expectations of the old cut-short test remain in the helper, and the text case still runs with the same 4096 characters under the same test name. The two new folder rows pass through the loop that is already there. The opening comment gets the additional topics, since it summarises what these tests promise. The program itself needs no change, provided that it keeps what its headers say.

@@ -1,6 +1,7 @@
 // Screenshot files: names from the local time, the next free name, and
-// saving that never replaces a file, reports a missing folder and writes
-// the picture through its palette.
+// saving that never replaces a file, even when several processes save at
+// once, reports a missing folder, leaves no piece of a file behind and
+// writes the picture through its palette.
 
 #include "platform/image/screenshot_file.h"
 
@@ -259,6 +260,64 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// How many processes save at the same moment in the tests below.
+constexpr std::size_t kSavers = 8;
+
+// Runs save(0) to save(kSavers - 1) at the same moment, each in a process
+// of its own, and expects all of them to succeed.
+void SaveAtOnce(const std::function<ScreenshotResult(std::size_t)>& save) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t saver = 0; saver < kSavers; ++saver) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing is ever written to the gate: read returns 0 once the last write end is
+            // closed. The parent closes its own after the last fork and each child closes its copy
+            // here, so no save starts before all the children have come this far.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
+            ::_exit(save(saver).saved ? 0 : 4);
+        }
+        EXPECT_GT(child, 0) << "no process for saver " << saver;
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Exit status 3 means the gate did not work and 4 that the save failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+}
+
+// The names with the counters 1 to kSavers, sorted as FileNames sorts them: "-" comes before ".",
+// so the name without a counter is the last one.
+std::vector<std::string> NamesOfAllSavers(const std::string& extension) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= kSavers; ++n) names.push_back(ScreenshotName(kTime, static_cast<int>(n), extension));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SaveScreenshotExclusive, SavesAtTheSameMomentAllKeepTheirPicture) {
+    TempDir dir;
+    // The background tells the pictures apart.
+    std::vector<Display> pictures(kSavers, Picture());
+    for (std::size_t saver = 0; saver < kSavers; ++saver)
+        pictures[saver].palette.SetBackgroundEga(static_cast<int>(saver) + 1);
+    SaveAtOnce([&](std::size_t saver) { return SaveScreenshotExclusive(pictures[saver], dir.path(), kTime); });
+
+    EXPECT_EQ(FileNames(dir.path()), NamesOfAllSavers(".png"));
+    // Which saver gets which counter is open, but each picture must be there exactly once.
+    std::vector<RgbImage> saved;
+    for (const std::string& name : FileNames(dir.path())) saved.push_back(ReadPng(dir.File(name)));
+    for (std::size_t saver = 0; saver < kSavers; ++saver)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), ToRgb(pictures[saver])), 1) << "saver " << saver;
+}
+
 TEST(ScreenshotName, TakesAnotherExtensionInTheSamePlace) {
     const struct {
         int n;
@@ -305,6 +364,19 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(SaveTextExclusive, SavesAtTheSameMomentAllKeepTheirText) {
+    TempDir dir;
+    // Each saver writes a letter of its own, so a mixed or cut-off file matches none of the texts.
+    const auto text = [](std::size_t saver) { return std::string(20000, static_cast<char>('a' + saver)); };
+    SaveAtOnce([&](std::size_t saver) { return SaveTextExclusive(text(saver), dir.path(), kTime, ".cir"); });
+
+    EXPECT_EQ(FileNames(dir.path()), NamesOfAllSavers(".cir"));
+    std::vector<std::string> saved;
+    for (const std::string& name : FileNames(dir.path())) saved.push_back(ReadBytes(dir.path() / name));
+    for (std::size_t saver = 0; saver < kSavers; ++saver)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), text(saver)), 1) << "saver " << saver;
+}
+
 TEST(SaveTextExclusive, ReportsAFolderThatIsNotThere) {
     TempDir dir;
     WriteBytes(dir.path() / "a-file", "x");
@@ -313,7 +385,9 @@
         std::string reason;
     } cases[] = {
         {dir.path() / "missing", "Ordner nicht gefunden"},
+        {dir.path() / "missing" / "deeper", "Ordner nicht gefunden"},
         {dir.path() / "a-file", "kein Ordner"},
+        {dir.path() / "a-file" / "sub", "Ordner nicht gefunden"},
     };
     for (const auto& c : cases) {
         const ScreenshotResult result = SaveTextExclusive(kNetlistText, c.folder, kTime, ".cir");
@@ -324,9 +398,10 @@
 }
 
 // A file size limit stops the write part-way: the reason is reported and
-// no piece of the file is left under the name.
-TEST(SaveTextExclusive, AWriteCutShortLeavesNoFile) {
-    TempDir dir;
+// no piece of the file is left in `dir`, which must be empty before. The
+// same save then gets `name`, the first one, once the limit is gone.
+void ExpectACutShortWriteLeavesNoFile(const fs::path& dir, const std::string& name,
+                                      const std::function<ScreenshotResult()>& save) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
@@ -337,15 +412,41 @@
     // write fail with EFBIG, which the save can report.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 4096 characters against a limit of 16 bytes, so the file can be created but not completed.
-    const ScreenshotResult result = SaveTextExclusive(std::string(4096, '*'), dir.path(), kTime, ".cir");
+    // The callers save more than the 16 bytes of the limit, so the file can be created but not
+    // completed.
+    const ScreenshotResult result = save();
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The limit and the handler apply to the whole process, so both are restored before the
     // checks, whose output might itself go to a file.
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, std::strerror(EFBIG));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The failed save has not used up the name.
+    const ScreenshotResult again = save();
+    EXPECT_TRUE(again.saved) << again.error;
+    EXPECT_EQ(again.path, dir / name);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{name});
+}
+
+TEST(SaveTextExclusive, AWriteCutShortLeavesNoFile) {
+    TempDir dir;
+    const std::string name = ScreenshotName(kTime, 1, ".cir");
+    const std::string text(4096, '*');
+    ExpectACutShortWriteLeavesNoFile(dir.path(), name,
+                                     [&] { return SaveTextExclusive(text, dir.path(), kTime, ".cir"); });
+    EXPECT_EQ(ReadBytes(dir.path() / name), text);
+}
+
+// The signature and header of a PNG alone are longer than the limit.
+TEST(SaveScreenshotExclusive, AWriteCutShortLeavesNoFile) {
+    TempDir dir;
+    const std::string name = ScreenshotName(kTime, 1);
+    const Display display = Picture();
+    ExpectACutShortWriteLeavesNoFile(dir.path(), name,
+                                     [&] { return SaveScreenshotExclusive(display, dir.path(), kTime); });
+    ExpectSamePicture(ReadPng(dir.File(name)), display);
 }
 
 TEST(ScreenshotDirProblem, AcceptsOnlyAnExistingFolder) {
